Copying or exchanging samples can disturb the song when there is nothing to do. Copying from an empty sample slot into an empty instrument slot still leaves a new blank instrument behind. Exchanging two empty sample slots, or samples of an instrument with its own synth, stops playback although nothing is swapped. In these cases both the song and playback should stay untouched.

CopySample does its work in the wrong order. Once it has a source instrument and a valid destination slot, it looks up the target and, if that slot is empty, creates an Instrument and stores it in the song. Only afterwards does it ask the source for the sample at sourceSample and return if there is none, or if Clone gives null. By then the song already holds an instrument that nobody asked for. ExchangeSamples has a related gap: it checks that both instruments exist, then goes straight to StopAudio(true). Song::SwapSamples does nothing when either instrument has its own synth, so in that case the voices are cut for no result.

For CopySample I move the sample lookup, the same-slot test and the clone ahead of the target lookup. Everything that can make the copy impossible is then settled before the song changes. The alternative is to keep the order and remove the new instrument again on failure, but that means undoing a change the render thread may already see, with the audio still running. Since the target is not known yet at the new position, the same-slot test compares from with to instead of source with target. An instrument should sit in only one slot, so the two comparisons mean the same thing.

Suppose slot 0 holds an instrument with a sample only at index 0, sourceSample is 3, and the destination is the empty slot 4. Today slot 4 receives a new instrument, GetSample(3) gives null and the function returns, leaving that instrument in place. With the new order GetSample(3) is asked first, the function returns, and slot 4 stays empty. If sourceSample is 0 instead, the clone is made, slot 4 gets its instrument, and the copy goes in at curSample as before.

In ExchangeSamples I return before StopAudio when either instrument reports HasSynth, or when both sample slots are empty. The synth test repeats a rule that belongs to SwapSamples, but SwapSamples runs only after the audio has stopped, so the caller has to know the answer earlier. HasSynth needs both the flag and the synth pointer, so it should not turn away an exchange that SwapSamples would accept. For two instruments without synths, with sourceSample 2 and curSample 5 both empty, the present code stops and restarts the audio around a swap of two null samples; the new code leaves it running. If only one of the two slots is empty, the exchange still goes ahead, because it can move a sample across.

A test should pin down that copying a missing sample into an empty slot leaves GetInstrument null there, and that copying an existing one still creates the target. For the exchange, it should check that no stop is posted with two empty sample slots or with a synth on either side, and that one filled slot still leads to a swap. The advanced edit screen calls both commands without using a result, so nothing has to change there.

@@ -633,6 +633,13 @@
     const int from = SlotOf(sourceInstrument), to = SlotOf(curInstrument);
     Instrument* source = s && from >= 0 ? s->GetInstrument(from) : nullptr;
     if (!source || to < 0) return;
+    const Sample* sample = source->GetSample(int(sourceSample));
+    // Copying within one instrument is allowed as long as the two sample slots differ.
+    if (!sample || (from == to && sourceSample == curSample)) return;
+    // Cloned before the song is touched, so a copy that cannot be made leaves no new instrument
+    // behind in an empty slot.
+    Sample* copy = sample->Clone();
+    if (!copy) return;
     Instrument* target = s->GetInstrument(to);
     if (!target) {
         // Into the empty slot before the audio stops: nothing plays from it yet.
@@ -643,11 +650,6 @@
         target->SetSample(0, new Sample(), true);
         s->SetInstrument(uint16_t(to), target);
     }
-    const Sample* sample = source->GetSample(int(sourceSample));
-    // Copying within one instrument is allowed as long as the two sample slots differ.
-    if (!sample || (source == target && sourceSample == curSample)) return;
-    Sample* copy = sample->Clone();
-    if (!copy) return;
     StopAudio(true);
     // SetSample hands back the sample it replaced, which is deleted here. That has to happen while
     // the audio is stopped, as a playing note could still be reading it.
@@ -661,7 +663,15 @@
     if (!s || a < 0 || b < 0 || (a == b && sourceSample == curSample)) return;
     // Both instruments must exist here, whereas ExchangeInstruments accepts one empty slot and
     // CopySample creates a missing target.
-    if (!s->GetInstrument(a) || !s->GetInstrument(b)) return;
+    const Instrument* source = s->GetInstrument(a);
+    const Instrument* target = s->GetInstrument(b);
+    if (!source || !target) return;
+    // SwapSamples does nothing for an instrument that has its own synth, so the audio is not
+    // interrupted for it.
+    if (source->HasSynth() || target->HasSynth()) return;
+    // Two empty sample slots leave nothing to exchange. With only one of them empty the exchange
+    // still goes ahead.
+    if (!source->GetSample(int(sourceSample)) && !target->GetSample(int(curSample))) return;
     StopAudio(true);
     s->SwapSamples(uint16_t(a), uint16_t(sourceSample), uint16_t(b), uint16_t(curSample));
     StartAudio();
